When a piece has a deadline, `take_room_by` and `add_room_by` block the calling thread, yet the budget sees only a queued request. This file keeps its own lock, condition variable and withdrawal race for that, on the stated ground that the budget's waits take no deadline. They do take one now, so this second waiting mechanism is needless and easy to get wrong.

Such a wait should be the budget's own, counted among its waiting threads, not its queued requests. Deadlines, the expired-deadline answer and the stop text stay. Any wait failing once a stop is requested should report that stop.

Both functions begin the same way. They try to admit the bytes at once, and only when that fails do they call `deadline.start()`. Without a time point they use the blocking `reserve` or `grow`. With a time point that has already passed, they return the budget's `exceeded_message`. Only the remaining case, a deadline still in the future, goes through `queued_until`, and that helper is what I want to get rid of.

`queued_until` turns an asynchronous request back into a blocking one. It allocates a shared `Answer` and passes two callbacks to `grow_later`. It then sleeps on a condition variable until an answer, a stop or the deadline arrives. If there is no answer, it unlocks the mutex, tries `withdraw`, and, if the withdrawal comes too late, locks again and waits a second time for the answer that is on its way. Each of these steps is correct as far as I can tell, but each needs a comment to explain why it does not deadlock or lose a grant.

The comment above the helper gives its reason: the budget's waits have a limit of their own but no deadline to be given. That is no longer true. `MemoryBudget::reserve_until` and `Reservation::grow_until` both take a steady clock time point and a stop token, and both are documented as the ordinary blocking wait, ending at the deadline at the latest. The cause of the complexity has gone, so the complexity can go too.

There is also a small mismatch in how the budget sees these waits. The thread really is blocked, but the budget counts a queued request, because `grow_later` is meant for holders that wait without a thread. The same function called without a deadline uses `reserve` and is counted as a waiting thread. Whether a piece has a deadline should not decide which kind of waiter it is.

So `take_room_by` calls `budget.reserve_until(bytes, *at, stop, share)` and `add_room_by` calls `held.grow_until(more, *at, stop)`. `Answer` and `queued_until` disappear, and so do the includes for the condition variable, the mutex and the shared pointer. I include `<utility>`, because the code still relies on `std::move` and should not depend on another header for it.

I considered tidying the helper instead, for example by giving `Answer` methods for waiting and settling. That would make it read better but would keep a second lock and a withdrawal race beside the budget's own. I also considered sending `take_room_by` through the `Admission` route that the buffer and account variants use. That is close to the same thing, but the two direct calls mirror the no-deadline branches just above them, and the passed-deadline check can stay exactly where it is.

The one thing the direct calls do not settle is the text of a stopped wait. The helper returns `kStopped` when the withdrawal succeeds and a stop was requested. The declaration of `reserve_until` says that it fails on a stop, but not with which words. I do not want to rely on the two texts being equal, so a small function, `wait_failed`, picks the text: `kStopped` when `stop` has been requested, otherwise whatever the budget returned. Both functions use it, and the branches without a deadline are left alone.

That leaves one narrow difference. Today, if the budget refuses a request for its own reasons and a stop arrives just before the waiter reads the answer, the caller gets the budget's refusal. With `wait_failed`, the caller gets the stop text instead. I think that is the better answer, since the caller has already asked to stop, and it affects only the text of a wait that fails in either case. A grant is not affected, because `wait_failed` runs only on failure.

Take a full budget, a request for 100 bytes and a deadline 500 ms away, with no room coming back and no shorter wait limit. Today the call queues a request with `own` equal to 0, sleeps for 500 ms, withdraws the request and returns `exceeded_message(100)`. With the direct call, the thread waits inside `reserve_until` for the same 500 ms and returns the budget's text for the same 100 bytes. If a stop is requested after 50 ms instead, both forms return `kStopped` at about that moment.

For growth, take a reservation that holds 200 bytes and needs 300 more, with room appearing before the deadline. Today the grant arrives as a separate reservation of 300 bytes, which `absorb` then merges, so `held` ends at 500. With `grow_until`, the 300 bytes are added to `held` itself, and it also ends at 500. The merge step and its comment have no purpose any more. On failure `held` should keep its 200 bytes, which the contract of `grow_until` implies and a test can confirm.

The passed-deadline check stays in front of both calls. I could probably leave that case to the budget, which has to handle an expired time point anyway. Keeping the check makes the immediate answer independent of how the budget orders its own tests, and it preserves a detail: with an expired deadline the caller gets `exceeded_message`, even if a stop has been requested as well. The budget's own wait limit still applies if it ends sooner, as it should for queued requests today.

A caller that watches the budget's counters would notice the move from `queued()` to `waiting()`. I expect production code not to depend on that, but a test that waits for a blocked piece by polling `queued()` would have to poll `waiting()`, so that still has to be checked. Forwarders and readers pass their own stop tokens and share one `RoomDeadline` across stages, and neither the signatures nor the moment at which the deadline starts changes for them.

The comment at the top of the file also has to follow, because it says that these functions queue an ask and take it back when the time is up. It should name the calls that do the waiting, with and without a deadline. The remark about the buffer and account variants remains true.

Tests should pin down five outcomes: a wait that ends at the deadline with the budget's text, a wait ended by a stop with the stop text, an expired deadline that fails without waiting, a grant that arrives in time, and a failed `add_room_by` that leaves the reservation's byte count as it was. I would also have one test check that `waiting()` is 1 and `queued()` is 0 while a single thread is blocked with a deadline, since that is the visible point of the change.

@@ -1,15 +1,13 @@
 /*
  * Gets room in a memory budget by first trying at once and starting the piece's deadline when that
  * fails, so a piece that never waits never starts its clock. With a deadline, take_room_by and
- * add_room_by queue an ask and take it back when the time is up; without one they use the budget's
- * own blocking calls. The buffer and account variants hand the deadline on inside an Admission
+ * add_room_by wait in the budget's reserve_until and the reservation's grow_until; without one, in
+ * reserve and grow. The buffer and account variants hand the deadline on inside an Admission
  * instead. Passing one RoomDeadline to several calls makes them share one end time.
  */
 #include "core/services/child_room.hpp"
 
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <utility>
 
 namespace zavik::core::services {
 
@@ -32,56 +30,11 @@
 
 constexpr const char* kStopped = "the wait for room in the client's memory budget was stopped";
 
-// The answer of a queued ask, for the thread that waits for it.
-struct Answer {
-    std::mutex mutex;
-    std::condition_variable_any changed;
-    std::optional<base::Reservation> granted;
-    std::optional<std::string> refused;
-    bool done() const { return granted.has_value() || refused.has_value(); }
-};
-
-// The budget's waits have a limit of their own but no deadline to be given:
-// the ask is queued, and taken back at the deadline.
-std::expected<base::Reservation, std::string> queued_until(base::MemoryBudget& budget, std::uint64_t own,
-                                                           std::uint64_t bytes, const base::Share& share,
-                                                           RoomClock::time_point deadline, const std::stop_token& stop) {
-    // Shared with both callbacks, so that one still unlocking the mutex keeps it alive after the
-    // waiter has read the answer and returned.
-    auto answer = std::make_shared<Answer>();
-    const std::uint64_t ticket = budget.grow_later(
-        own, bytes,
-        [answer](base::Reservation room) {
-            std::lock_guard lock(answer->mutex);
-            answer->granted.emplace(std::move(room));
-            answer->changed.notify_all();
-        },
-        [answer](std::string text) {
-            std::lock_guard lock(answer->mutex);
-            answer->refused.emplace(std::move(text));
-            answer->changed.notify_all();
-        },
-        share);
-    std::unique_lock lock(answer->mutex);
-    // Ends on an answer, a stop request or the deadline; the check below tells the first from the
-    // other two.
-    answer->changed.wait_until(lock, stop, deadline, [&] { return answer->done(); });
-    if (!answer->done()) {
-        // The callbacks lock this mutex, so holding it across a call into the budget could
-        // deadlock.
-        lock.unlock();
-        if (budget.withdraw(ticket)) {
-            if (stop.stop_requested()) return std::unexpected(std::string(kStopped));
-            return std::unexpected(budget.exceeded_message(bytes));
-        }
-        // Granted or refused a moment ago: its answer is on its way.
-        lock.lock();
-        // This wait takes neither deadline nor stop: the ask is already settled, and its outcome
-        // is what the caller gets, even a moment late.
-        answer->changed.wait(lock, [&] { return answer->done(); });
-    }
-    if (answer->granted) return std::move(*answer->granted);
-    return std::unexpected(std::move(*answer->refused));
+// What a failed wait with a deadline tells its caller: that it was stopped, once a stop is
+// requested, else `why`, the budget's own text.
+std::unexpected<std::string> wait_failed(std::string why, const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::unexpected(std::string(kStopped));
+    return std::unexpected(std::move(why));
 }
 
 }  // namespace
@@ -93,8 +46,10 @@
     const auto at = deadline.start();
     if (!at) return budget.reserve(bytes, stop, share);
     if (RoomClock::now() >= *at) return std::unexpected(budget.exceeded_message(bytes));
-    // The 0 says that nothing is held yet, where add_room_by passes the bytes it already has.
-    return queued_until(budget, 0, bytes, share, *at, stop);
+    // Ends at the piece's deadline, or at the budget's wait limit when that comes first.
+    auto room = budget.reserve_until(bytes, *at, stop, share);
+    if (!room) return wait_failed(std::move(room.error()), stop);
+    return room;
 }
 
 std::expected<void, std::string> add_room_by(base::Reservation& held, std::uint64_t more, RoomDeadline& deadline,
@@ -104,12 +59,10 @@
     const auto at = deadline.start();
     if (!at) return held.grow(more, stop);
     if (RoomClock::now() >= *at) return std::unexpected(held.budget()->exceeded_message(more));
-    auto room = queued_until(*held.budget(), held.bytes(), more, held.share(), *at, stop);
-    if (!room) return std::unexpected(std::move(room.error()));
-    // The grant arrives as a reservation of its own and is merged here, so `held` stays untouched
-    // while the ask is queued.
-    held.absorb(std::move(*room));
-    return {};
+    // The room is added to `held` itself, once there is enough of it.
+    auto grown = held.grow_until(more, *at, stop);
+    if (!grown) return wait_failed(std::move(grown.error()), stop);
+    return grown;
 }
 
 std::expected<void, std::string> grow_buffer_by(base::HeldBuffer& buffer, std::size_t more, std::uint64_t bound,
